The removal tests check that a dangling link directly inside the removed directory survives, but not what happens when it sits in a subdirectory. Please cover that case for listing orders 0, 1 and 2 and for both sortings of file_delete_directory. The call must fail and keep the link with the directories holding it, yet still remove the siblings. Otherwise a removal that gives up at the first failure could go unnoticed.

The documented contract of file_deep_delete_directory is that a directory whose listing ends early at a dangling link stays, and the result is -1. The current check on this ends with EXPECT_TRUE(exists(dir.file("top/dangling"))), so the link lies directly in top and only its survival is asserted there. That says nothing about the directories beside the one that fails. An implementation that returned as soon as one subdirectory could not be removed would still satisfy that assertion.

I want a tree where the outcome is fully determined, so the link must be the only entry of its directory. If top/bad also held ordinary files, which of them went would depend on where the directory stream puts the link. With the link alone in top/bad, the listing of top/bad has nothing to unlink, while top itself contains only entries that can be examined. Around it I put top/a with a file, top/z with a nested directory, and the plain file top/f. In name order, a comes before bad and z after it, so the sorted runs cover a sibling on each side of the failure.

For this tree every run should return -1 and leave exactly "/top/bad/" and "/top/bad/dangling -> nowhere". If removal stopped after top/bad with how equal to 1, the leftovers would also include "/top/z/", "/top/z/deep/", "/top/z/deep/y = top/z/deep/y" and "/top/f = top/f", and the set comparison would fail and show them. Checking a few paths with exists would be shorter, but it would miss anything I forgot to name, so I prefer comparing the whole set.

That comparison needs paths without the temporary directory in front, because its name differs on each run. The dot-directory test already does this by hand: it loops over snapshot(dir.file("top")) and cuts dir.path().size() characters from each entry. I would move that loop into a small helper, left_below, and call it from both tests instead of copying it. For a temporary directory /tmp/t, the entry "/tmp/t/top/d/" becomes "/top/d/" both before and after the move, so the set expected by the dot-directory test stays as it is. The helper still goes through snapshot for the directory it is given, so what is recorded for each entry does not change either.

The new test should run the same tree through orders 0, 1 and 2 of file_deep_delete_directory, and through file_delete_directory with deep set and sorted false or true. Each pass needs its own TempDir, since the pass before it has already emptied most of the tree. Orders 0 and the unsorted call follow the directory stream, so the position of bad among its siblings is not known there, but the expected leftovers do not depend on it. Each expectation should print how, so that a failure identifies the call that caused it.

@@ -53,6 +53,15 @@
   return seen;
 }
 
+// The snapshot of `name` in `dir`, each path cut to begin after the path of `dir`, so that it
+// can be compared with fixed text.
+std::set<std::string> left_below(const TempDir& dir, const std::string& name) {
+  std::set<std::string> left;
+  for (const std::string& path : snapshot(dir.file(name)))
+    left.insert(path.substr(dir.path().size()));
+  return left;
+}
+
 // A tree with links out of it, to a directory and to a file, and links within it.
 const std::vector<std::string> kTreeWithLinks = {"outside/",
                                                  "outside/keep",
@@ -102,9 +111,7 @@
                                      "top/e/h", "top/.link -> ../outside"}));
   const std::set<std::string> outside = snapshot(dir.file("outside"));
   EXPECT_EQ(file_deep_delete_directory(dir.file("top").c_str(), 1), -1);
-  std::set<std::string> left;
-  for (const std::string& path : snapshot(dir.file("top")))
-    left.insert(path.substr(dir.path().size()));
+  const std::set<std::string> left = left_below(dir, "top");
   EXPECT_EQ(left,
             (std::set<std::string>{"/top/d/", "/top/d/.git/", "/top/d/.git/obj = top/d/.git/obj",
                                    "/top/.link -> ../outside"}));
@@ -210,4 +217,23 @@
   EXPECT_TRUE(exists(dir.file("top/dangling")));
 }
 
+// The dangling link is alone in top/bad, so what stays does not depend on the stream order. In
+// name order one sibling comes before bad and one after it, and both must go. The values of `how`
+// mean the same as in RemovesTheWholeTreeButNothingLinksLeadTo.
+TEST(DirectoryRemoval, RemovesTheSiblingsOfASubdirectoryThatStays) {
+  for (const int how : {0, 1, 2, 10, 11}) {
+    TempDir dir;
+    ASSERT_TRUE(make_tree(dir.path(), {"top/", "top/a/", "top/a/x", "top/bad/",
+                                       "top/bad/dangling -> nowhere", "top/f", "top/z/",
+                                       "top/z/deep/", "top/z/deep/y"}));
+    const std::string top = dir.file("top");
+    const int result = how >= 10 ? file_delete_directory(top.c_str(), true, how == 11)
+                                 : file_deep_delete_directory(top.c_str(), how);
+    EXPECT_EQ(result, -1) << "how=" << how;
+    EXPECT_EQ(left_below(dir, "top"),
+              (std::set<std::string>{"/top/bad/", "/top/bad/dangling -> nowhere"}))
+        << "how=" << how;
+  }
+}
+
 }  // namespace
